The language-file fuzz target loads its input once, always into a table that has just been reset to the English defaults. A loader that wrongly resets entries the file does not name would therefore go unnoticed, and when a load raises EFileError the target stops without looking at the table at all. Please make it also exercise a load on top of texts that an earlier load has set, and check that entries the later file does not set keep their text. A load that raises EFileError must be seen to leave the table unchanged. Failures in the table check should say which load went wrong.

The target calls Set_Default_Texts, works out in expected what the lines of the input set, copies the table into defaults, calls Load_Language_File and then compares the entries. Because the table has just been reset, the text an entry had before the load and its English default are the same thing. The comparison therefore cannot separate "an entry the file does not name keeps its text" from "an entry the file does not name goes back to English". The contract of Load_Language_File is the former: it replaces the entries the file names. A loader that began by calling Set_Default_Texts itself would pass today.

The second gap is the EFileError handler, which returns 0 at once. The contract also says that the table is unchanged when the file cannot be opened or read. A loader that wrote some entries and then raised would be accepted silently, although the copy needed to catch it has already been taken just before the try block.

That copy is what makes the change small. It is filled from Lang_Text immediately before the load, so it really holds the table before the load, whatever put the texts there; only the name defaults suggests otherwise. If the body moves into a helper, Check_Load, which works on the table as it stands, the same comparison is correct for a load over any earlier state. I rename the copy to before, and the entry point keeps the size limit, the conversion to QByteArray and the single call to Set_Default_Texts. The alternative of tracking the state across loads in a map owned by the entry point would duplicate what the table already tells us.

For the second load I need content that differs from the first in a useful way. The back half of the input is a poor choice: its complete lines mostly set what the whole file has just set, since later lines win, and it loses the byte-order mark, so UTF-16 input would turn into Windows-1252 noise. The front half normally keeps the mark, and it sets again those entries that a line further back had replaced. The first load still takes the whole input, so everything that is checked for it today stays checked.

Take the 27 bytes "STR5 = a\nSTR5 = b\nSTR7 = c\n". Today there is one load, after which entry 5 should hold "b" and entry 7 "c", and the run ends. With the second load, the front half is 13 bytes, "STR5 = a\nSTR5". Its last line does not have the form of an entry and should be ignored, so entry 5 must go back to "a" while entry 7 must still hold "c". A loader that resets the table first would leave the English text in entry 7, and the target would abort with "second load, entry 7" as the detail.

For a failed load, I clear expected in the EFileError handler instead of returning. Nothing is then expected to be set, so the ordinary comparison demands the text in before for each index below Lang_Count. If a loader replaced entry 5 and then raised during the first load, today's code returns 0, whereas the new code aborts and names entry 5. The message has to be worded for both outcomes, because "than the file sets" would be misleading after a load that failed. An input file the target has just written will probably load almost always, so this path should rarely run, but it costs nothing to check it when it does.

Cutting at half the size may split a line, a UTF-16 unit or, in a very short input, the mark itself. That needs no special handling, because the helper derives expected from exactly the bytes it writes, and decoding is supposed to accept anything. An input of zero or one byte gives an empty second file, which must change nothing. Both loads can share one temporary file, since it is opened with Truncate and closed before it is read.

The price is a second table copy, load and comparison per input, which lowers throughput somewhat. I accept that, because the second load covers behaviour that a single load cannot show. The comment at the top also has to change, as it promises the English default for entries the file leaves alone, and it should state the rule for a failed load. Useful seeds would be an input that sets one entry in both halves and another only in the back half, once as plain bytes and once as UTF-16 with a mark.

@@ -2,7 +2,9 @@
 //  - decoding and line parsing never fail and only name entries of the table;
 //  - Load_Language_File raises nothing but EFileError, and afterwards every
 //    entry a line sets holds the text of the last line that sets it, while
-//    every other entry keeps its English default.
+//    every other entry keeps the text it had before the load: its English
+//    default, or what a file loaded earlier set;
+//  - a load that raises EFileError leaves the table unchanged.
 
 #include "app/shared_state.h"
 #include "app/texts/lang_table.h"
@@ -27,15 +29,11 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LW_FUZZ_TEST(language)(const uint8_t *data, size_t size)
+// Loads a file of these bytes over the table as it stands and checks every
+// entry afterwards. `load` names the load when an invariant fails.
+void Check_Load(const QByteArray &bytes, const QString &load)
 {
-    if (size > 1 << 18)
-        return 0;
     static QTemporaryDir dir;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    Set_Default_Texts();
 
     // What the file should set, line by line.
     std::map<int, QString> expected;
@@ -59,22 +57,39 @@
             Fail("cannot write the input file");
         f.write(bytes);
     }
-    std::map<int, QString> defaults;
+    std::map<int, QString> before;
     for (int i = 0; i < Lang_Count; ++i)
-        defaults[i] = Lang_Text(i);
+        before[i] = Lang_Text(i);
     try {
         Load_Language_File(file);
     } catch (const EFileError &) {
-        return 0;
+        // A failed load sets nothing: every entry must keep its text.
+        expected.clear();
     } catch (...) {
-        Fail("loading a language file raised something else than EFileError");
+        Fail("loading a language file raised something else than EFileError", load);
     }
     for (int i = 0; i < Lang_Count; ++i) {
         const auto it = expected.find(i);
-        const QString want = it != expected.end() ? it->second : defaults[i];
+        const QString want = it != expected.end() ? it->second : before[i];
         if (Lang_Text(i) != want)
-            Fail("an entry holds another text than the file sets", QString::number(i));
+            Fail("an entry holds another text than the load should leave",
+                 QStringLiteral("%1, entry %2").arg(load).arg(i));
     }
+}
+
+} // namespace
+
+extern "C" int LW_FUZZ_TEST(language)(const uint8_t *data, size_t size)
+{
+    if (size > 1 << 18)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    Set_Default_Texts();
+    Check_Load(bytes, QStringLiteral("first load"));
+    // Then the front half over the texts of the whole file: it normally keeps
+    // the byte-order mark, and it sets again the entries that a line of the
+    // back half had replaced.
+    Check_Load(bytes.left(bytes.size() / 2), QStringLiteral("second load"));
     return 0;
 }
 
